When a user logs out, the session's data folder is deleted with all its contents while the storage lock is still held exclusively. A session that leaves many or large files therefore stalls session commands and logins of other users until the last file is gone. Deleting the files during logout should no longer hold up other sessions. The folder should still disappear from its place before the storage lock is released, and its files should be deleted before the logout answers. A failing deletion should still only be logged. Debug trace lines about the folder may change.

At present `workingFunction` upgrades the storage lock to exclusive and calls `endSession`. That function logs the session out, erases its record and finally calls `boost::filesystem::remove_all` on the data folder. All of this runs inside the scope of `exclusive`, so the lock is held until the last file is unlinked. The time the lock is held therefore depends on how much one user has left on disk, although the storage map itself is already finished after `m_pStorage->erase(found)`. Session commands take the same lock shared, so they all wait for that file system work.

The simplest remedy is to call `remove_all` after `storageLock.unlock()`. I don't want to do only that. Once the lock is free, another thread may store a session under the same identifier and create its folder, and a late `remove_all` on the old path would then delete the new session's files. I can't tell from this code whether a login ever reuses an identifier, so it is safer if the question does not arise.

So I split the work in two. While the exclusive lock is still held, the folder is renamed to a random name beside its old place. A rename within one directory does not depend on how many files the folder holds. After the lock is released, the renamed folder is deleted at leisure. The new name begins with `ended-`, and `sessionDataFolder` accepts only 32 hexadecimal characters, so no session can ever be given that path.

The signature of `endSession` is declared in the header and returns nothing, so it cannot hand the new path back. I therefore take the folder handling out of it, and `workingFunction` calls a file-local helper right after `endSession` returns. The exclusive lock is still in scope there, so the order of today is kept: the record goes first, then the folder leaves its place, both before anyone else can look. The comment above `endSession` has to say that the folder is now the caller's business. The thread has also returned to its own identity by then, which is how `remove_all` already runs today.

Take a session whose folder holds 5000 files. Under the present lines the exclusive lock covers 5000 unlinks plus the removal of the directory. Under the new lines it covers one rename, for example to `ended-1a2b-3c4d-5e6f-7a8b`, and the 5000 unlinks happen after `storageLock.unlock()`. The user who logs out still waits for the deletion, because the answer is built afterwards. `sessionEnded` also still runs after the files are gone, so the handler finds the same state on disk as before.

Now take a session that never created its folder. Today `remove_all` finds nothing and returns without an error. With the new lines the rename fails with `no_such_file_or_directory`, the helper returns `boost::none`, and there is nothing to delete later. This is a normal case, so it must not be logged as a probable access problem.

Other failures need a fallback, because a logout must not leave files behind that it could have deleted. If no random name can be made or the rename is refused, the helper deletes the folder where it stands, still under the exclusive lock, which is exactly what happens today. I use the `error_code` overloads of `unique_path` and `rename` so that both failures reach that fallback. The `try` block remains for `sessionDataFolder`, which raises `std::invalid_argument` for a malformed identifier, and it passes the error to `logRemovalFailure` as before. If the later deletion fails, it is also only logged, but the remains then lie under the `ended-` name. The same is true if the process dies between the rename and the deletion. The owner of the application folder probably clears such remains together with the rest of the session storage.

The server logout inside `endSession` stays under the exclusive lock. It uses the session's console client, which must be used with the session's mutex held, and releasing the storage lock before it would change when a session counts as ended. That is a different question from deleting files. The trace changes slightly: the `Calling remove_all for` line now names the `ended-` path, and a new line before it shows the rename, with the session identifier still shortened by `traceablePath`.

A test should log out a session with a filled folder and check that the session's folder is gone, that no `ended-` folder remains beside it and that the answer is unchanged. A second test should log out a session without a folder and expect the same answer. The locking can be pinned down with a session end handler that takes the storage lock, but that already works today, so it proves little. A stronger test would fill a folder with many files and check from another thread that a shared lock is granted while some of them still exist.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/locks.hpp>
 
 namespace cgictl {
@@ -19,6 +20,42 @@
 void logRemovalFailure(const std::exception& e) {
     QLOG_DEBUG << "Error: probably access denied: " << e.what();
     QLOG_DEBUG << "Session data will be removed when expired anyway.";
+}
+
+// Deletes `folder` with everything in it; a failure is only logged.
+void removeFolder(const boost::filesystem::path& folder) {
+    try {
+        QLOG_DEBUG << "Calling remove_all for " << traceablePath(folder.string());
+        boost::filesystem::remove_all(folder);
+    } catch (const std::exception& e) {
+        logRemovalFailure(e);
+    }
+}
+
+// Renames the data folder of the ended session `sid` to a name beside it that no session can have, and returns the
+// new path. The caller holds the storage lock exclusively: the rename is short however much the folder holds, and
+// the files can be deleted after the lock is released without touching a later folder of the same session id.
+// Returns none when there is no folder, or when it could not be renamed and was deleted in its place instead.
+boost::optional<boost::filesystem::path> setFolderAside(const ISessionOptions& options, const std::string& sid) {
+    QLOG_DEBUG << "Deleting session temp storage...";
+    try {
+        const boost::filesystem::path folder = sessionDataFolder(options, sid);
+        boost::system::error_code failure;
+        const boost::filesystem::path aside =
+            folder.parent_path() / boost::filesystem::unique_path("ended-%%%%-%%%%-%%%%-%%%%", failure);
+        if (!failure) boost::filesystem::rename(folder, aside, failure);
+        if (!failure) {
+            QLOG_DEBUG << "Renamed " << traceablePath(folder.string()) << " to " << aside.string();
+            return aside;
+        }
+        if (failure != boost::system::errc::no_such_file_or_directory) {
+            QLOG_DEBUG << "Can't rename the session folder: " << failure.message();
+            removeFolder(folder);
+        }
+    } catch (const std::exception& e) {
+        logRemovalFailure(e);
+    }
+    return boost::none;
 }
 
 }  // namespace
@@ -31,6 +68,7 @@
     }
     const SessionStorage::iterator found = isWellFormedSid(sid) ? m_pStorage->find(sid) : m_pStorage->end();
     bool endedLive = false;
+    boost::optional<boost::filesystem::path> folderAside;
     if (found == m_pStorage->end()) {
         QLOG_DEBUG << "session already deleted";
     } else {
@@ -41,8 +79,11 @@
         boost::upgrade_to_unique_lock<SessionStorageLock> exclusive(storageLock);
         boost::unique_lock<boost::mutex> sessionLock(session->mutex);
         endSession(found, sessionLock, sid);
+        folderAside = setFolderAside(*m_pOptions, sid);
     }
     storageLock.unlock();
+    // Only now, so that other sessions do not wait while the files are deleted.
+    if (folderAside) removeFolder(*folderAside);
     if (endedLive) sessionEnded(sid);
     std::string answer = "Content-Type: application/json\r\n\r\n{\"action\":";
     appendJsonString(answer, toWide(m_name));
@@ -51,18 +92,12 @@
 }
 
 // The caller holds the storage lock exclusively and the session's mutex through `sessionLock`. A failing server call
-// does not keep the record (with its timer cancelled it would never expire), nor its folder.
+// does not keep the record (with its timer cancelled it would never expire). The data folder is left to the caller,
+// which sets it aside before it gives up the exclusive lock.
 void CommandLogout::endSession(SessionStorage::iterator found, boost::unique_lock<boost::mutex>& sessionLock,
-                               const std::string& sid) {
+                               const std::string& /*sid*/) {
     SessionData& session = *found->second;
     session.logOut(m_cgi, "Can't logout; reason: ");
-    QLOG_DEBUG << "Deleting session temp storage...";
-    boost::optional<boost::filesystem::path> folder;
-    try {
-        folder = sessionDataFolder(*m_pOptions, sid);
-    } catch (const std::exception& e) {
-        logRemovalFailure(e);
-    }
     QLOG_DEBUG << "It was Kerberos login, so, need to revert thread and clear context.";
     sspi::revertToSelf();
     QLOG_DEBUG << "Done.";
@@ -72,14 +107,6 @@
     sessionLock.unlock();
     m_pStorage->erase(found);
     QLOG_DEBUG << "Current size of session storage is equal to " << m_pStorage->size();
-    if (folder) {
-        try {
-            QLOG_DEBUG << "Calling remove_all for " << traceablePath(folder->string());
-            boost::filesystem::remove_all(*folder);
-        } catch (const std::exception& e) {
-            logRemovalFailure(e);
-        }
-    }
     QLOG_DEBUG << "Done.";
 }
 
